GetStartTime, GetEndTime and GetVersion tell nothing useful about a cache file that is being written. After a successful WriteHeader, or after opening an existing file for appending, they still return whatever the object held before, usually 0 and an empty text. They should report the file's header in both cases, so that code adding frames can check them against the declared range. Files without a readable header must still open for appending.

The three getters return the members mStartTime, mEndTime and mVersion, which start as 0, 0 and an empty text. WriteHeader passes its arguments to the chunk writers and returns, without keeping them. The kAppend branch of Open opens the file with "r+" and seeks to its end, so nothing there looks at the header either. Anyone who holds a writing or appending object therefore has to carry the time range and version separately, although the file states them.

For WriteHeader I store the three values once the whole group has been written, including EndGroup. If any step fails, the function returns false and the members keep their previous values, so they never describe a header that is only half written. The version needs a little care. As far as I know from the string class, plain assignment keeps characters behind an embedded NUL, while the copy constructor stops at the first one. Text chunks end at their first zero byte, so assigning IString(version) gives the text that a later reader gets.

For appending, the obvious route is to call ReadHeader on the "r+" file before the seek. I prefer not to, because a damaged header could leave the reader inside a group, and the following writes would then start from a bad state. A separate kRead object that opens the same path, reads the header and closes again avoids that. It finishes before the "r+" open, so the file is not held by two streams at once, and mFile still only opens and seeks to the end. The cost is one short extra open per append.

An unreadable header must not become a new reason to refuse the file, since an empty file can be opened for appending today. In that case the members are set to 0, 0 and an empty text, because values left over from a file that the same object had open earlier would be misleading. The members are assigned only after the seek has succeeded, so a failed append open leaves them alone. When an empty file is opened for appending and WriteHeader follows, the values come from WriteHeader.

Take a file whose header says version "2.0", start 0 and end 6000. When a fresh object opens it for appending, GetEndTime gives 0 and GetVersion is empty under the present lines; under the new ones they give 6000 and "2.0". Likewise, after WriteHeader with "2.0", 250 and 500 on a fresh object, GetStartTime goes from 0 to 250 and GetEndTime from 0 to 500. A test should pin down both cases, and also that an empty file still opens for appending and reports 0, 0 and no version. It should also append a channel group and read the file back, to confirm that the new group still lands at the end.

@@ -120,16 +120,28 @@
         platform::RemoveFile(mTemporary.c_str());
         mTemporary.clear();
         return false;
-    case kAppend:
+    case kAppend: {
+        // The header is read by an object of its own, which is done with the file before the
+        // writer opens it: a damaged header cannot leave the writer inside a group.
+        vqCacheFileIffIO reader(kRead);
+        const bool hasHeader = reader.Open(path);
+        reader.Close();
         // Appending works on the existing file itself. mTemporary stays empty, so Close has
         // nothing to rename and what is written cannot be taken back.
         if (!mFile.Open(name.c_str(), "r+"))
             return false;
         // Moves to the end, so that new groups follow the old content instead of overwriting it.
-        if (FlSeek(mFile.GetFile(), 0, 2) == kFlOk)
-            return true;
-        mFile.Close();
-        return false;
+        if (FlSeek(mFile.GetFile(), 0, 2) != kFlOk) {
+            mFile.Close();
+            return false;
+        }
+        // A file without a readable header is still appended to. It gets the empty values, not
+        // those of a file this object had open before.
+        mStartTime = hasHeader ? reader.GetStartTime() : 0;
+        mEndTime = hasHeader ? reader.GetEndTime() : 0;
+        mVersion = hasHeader ? reader.GetVersion() : IString();
+        return true;
+    }
     default:
         return false;
     }
@@ -217,8 +229,15 @@
 {
     // The order of version, start and end is fixed by ReadHeader, which reads them one after the
     // other without searching.
-    return mFile.BeginGroup(vqIffTag(kFOR4), tags::kCache) == kFlOk && WriteStringChunk(tags::kVersion, version) &&
-           WriteIntChunk(tags::kStartTime, start) && WriteIntChunk(tags::kEndTime, end) && mFile.EndGroup() == kFlOk;
+    if (mFile.BeginGroup(vqIffTag(kFOR4), tags::kCache) != kFlOk || !WriteStringChunk(tags::kVersion, version) ||
+        !WriteIntChunk(tags::kStartTime, start) || !WriteIntChunk(tags::kEndTime, end) || mFile.EndGroup() != kFlOk)
+        return false;
+    // Kept only once the whole group is written. The copy ends at the first NUL character, as the
+    // text does when it is read back.
+    mStartTime = start;
+    mEndTime = end;
+    mVersion = IString(version);
+    return true;
 }
 
 bool vqCacheFileIffIO::BeginChannelGroup() { return BeginGroup(tags::kChannelGroup); }
